A cache file that is in use only for the moment the clear-cache walk reaches it is reported as left behind. A plain file that cannot be deleted at first should get one more chance once the rest of its folder has been walked, and count as a failure only if it still stays, so the reported number is not inflated.

ClearFolder calls DeletedOrGone once for each plain file whose path fits the buffer and increments nFailures as soon as that call returns false. The comment on DeletedOrGone says the web engine tidies its own cache while the walk runs, so the engine is active in this folder and probably also holds some files open for short moments. Such a file is counted in m_nClearFailures even if it becomes free before the loop ends. The user is then probably told that files remain, when a second click would remove them.

I remember the paths of the plain files that fail and try them again after finder.Close(), when the listing has been consumed and the sub-folders have been walked. Retrying right after the first failure would give the other user of the file almost no time. Running all of ClearFolder a second time would also work, but it would list everything again, including files created in the meantime. Sleeping between attempts would hold up the dialog, because the walk is synchronous.

Take a folder with a.tmp, in use when the loop reaches it but released before the listing ends, and b.tmp, in use throughout. Today both failures are counted at once and m_nClearFailures ends at 2. With the second attempt, a.tmp is deleted, only b.tmp is counted, and the result is 1. If a.tmp is removed by the engine instead, DeletedOrGone accepts ERROR_FILE_NOT_FOUND, so the result is again 1. A folder whose last entry is held gains little, since its second attempt follows almost immediately.

Each recursive call retries its own files before it sets m_nClearFailures, so the parent adds a final number and no file is counted twice. Links keep their single attempt, because a link that cannot be deleted is unlikely to be one that is briefly in use. A test should pin down that a file which can never be deleted still counts exactly once, both at the top level and in a sub-folder. A file released between the two attempts should be gone and leave the count at 0, but that case needs a way to time the release.

@@ -25,6 +25,14 @@
 // True when the file is gone: deleted now, or by someone else (the web
 // engine tidies its own cache) since the folder was listed.
 bool DeletedOrGone(LPCWSTR path) { return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND; }
+
+// Tries once more to delete files that were in use; returns how many stay.
+int DeleteAgain(const std::vector<std::u16string>& paths) {
+  int stayed = 0;
+  for (const std::u16string& path : paths)
+    if (!DeletedOrGone(path.c_str())) ++stayed;
+  return stayed;
+}
 }  // namespace
 
 void CZimbrelDlg::CreateClearCacheLabel() {
@@ -85,6 +93,7 @@
     return;
   }
   int nFailures = 0;
+  std::vector<std::u16string> held;  // files that could not be deleted at first
   BOOL more = TRUE;
   while (more) {
     more = finder.FindNextFile();  // false on the last entry, which is still handled
@@ -102,9 +111,12 @@
       // A sub-folder that could not be searched counts as one entry that stayed.
       nFailures += m_nClearFailures == CLEAR_NOT_SEARCHED ? 1 : m_nClearFailures;
     } else if (!DeletedOrGone(path)) {
-      ++nFailures;
+      held.emplace_back(path);  // counted below, if it stays
     }
   }
   finder.Close();
+  // The rest of the folder was walked in between, so a file the web engine
+  // had in use only briefly may go now.
+  nFailures += DeleteAgain(held);
   m_nClearFailures = nFailures;
 }
